Several of the Task tests pass even when the behaviour they name does not happen. The cancellation test only looks for an empty log, so a wait that ignores its token, or never resumes, satisfies it. Reading a failed result accepts any runtime_error and never checks that the failure counts as seen. Awaiting is tried only on a task that fails later, the time of the failure report is not pinned, and no test notices a leaked coroutine frame. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The clearest fault is in DroppedCancelledTaskIsNotAFault. Its body awaits NextFrame with a token and does nothing else, the source is cancelled, the world steps once, and the only check is that the log is empty. An empty log is what a correctly cancelled task leaves behind, but it is also what almost every wrong outcome leaves behind.

Take a wait that ignores its token. The step then brings the next frame, the coroutine ends normally, nothing is logged and the test passes. Take a wait that is never resumed at all. The coroutine stays suspended, nothing is logged, and the test passes again. The comment in the test says that cancelling first makes the await end by cancellation, yet no check supports that statement.

I let the body record how its await ended, in a string that the test owns. The string stays empty if the coroutine never resumes, it becomes "next frame" if the frame arrives normally, and it becomes "own token" or "other token" if a CancelledError comes out. Under the new check the ignored token gives "next frame" and the lost wait gives an empty string, and both fail against the expected "own token". Comparing tokens is cheap, because CancelledError carries the token that caused it and tokens from one source compare equal.

The handler has to rethrow. If it swallowed the CancelledError, the task would succeed, and the empty log would no longer say anything about how a dropped cancelled task is treated. With the bare throw the task still ends in a cancellation that nobody reads, which is the case the test is named after. The body takes the string by reference as a parameter rather than as a capture, because the parameter does not depend on the closure object being alive when the coroutine resumes.

ResultOfAFailedTaskRethrows has a smaller version of the same weakness. EXPECT_THROW with std::runtime_error accepts an error with any text, although the task was made to fail with "no disk". It also never looks at the log, so a Result that rethrows but forgets to mark the failure as seen would go unnoticed, even though dropping the handle would then produce an error line.

I keep the EXPECT_THROW and read the result a second time with a catch that stores the text. This is safe because rethrowing leaves the stored failure in place, so a second Result call throws the same error. The test then compares the text with "no disk", drops the handle by assigning an empty task, and expects an empty log. The explicit assignment matters, because at the closing brace the handle would be destroyed after the last check had already run.

AwaitingAFailedTaskRethrowsItsErrorAndCountsAsSeen awaits FailAfterFrames with 1 frame only. The awaited task is therefore always unfinished when the await begins, and the error always arrives through a resumption. A task that has already failed goes another way: the await finds it done and does not suspend. Code that awaits a call which fails at once depends on that second path, and this test does not reach it.

I run the same body for 0 and 1 frames instead of writing a second test, since the expected end is identical. What differs is the state before the step, so I check that too. With 0 frames, task.IsDone() is true and caught is "broken pipe" as soon as outer() returns. With 1 frame, IsDone() is false and caught is empty until the step. After the step both cases must have caught "broken pipe", succeeded and left the log empty. The closure keeps its name for the reason the existing comment gives.

The test for dropped failures runs with 0 and 2 frames but counts log lines only after both steps. That proves there is exactly one line in the end, not when it appears. A report written at the moment a suspended task is dropped would have to invent a failure, while one written a step late for the 0 case would be just as wrong, and the final count cannot tell these from the right behaviour. With 0 frames I expect one line right after the drop and still one after the first step. With 2 frames I expect none at either point, because the loop in FailAfterFrames suspends a second time during the first step. The existing checks after the second step stay as they are.

The last gap concerns leaks. The dropped-while-suspended test ends by checking that PendingCount() is 0, which says that the scheduler has no queued wait left. It says nothing about the coroutine frame. The handle and the running coroutine share ownership of the frame, and if the owner count never reached zero, the queue would still be empty while every dropped task leaked.

To observe the frame, I use a small helper coroutine, AddOneNextFrame, that takes a shared_ptr by value. The parameter copy lives in the frame and is destroyed together with it, whereas a local variable would already be gone once the body ends and would therefore prove nothing. A weak_ptr held by the test then tells whether the frame exists. The helper increments the value after its suspension, so the parameter is really used there and the increment shows that the body ran on. The opening comment describes the helpers one by one, so it has to mention this one as well.

Both orders of release deserve a test. When the handle is dropped first, the pointer must still be valid before the step and expired after it. When the coroutine ends first, the handle must keep the frame alive: the task reports success, the value reads 1, and the pointer expires only when the handle is emptied. Checking just the first order would miss a frame that is destroyed too early under a live handle, which is the more dangerous mistake. I use ASSERT_FALSE before reading through lock(), so that such a mistake ends the test instead of dereferencing a null pointer.

I considered counting pending waits before the step instead, but that ties the tests to how the scheduler stores its queue and still does not reveal the frame. Recording outcomes inside the coroutines and watching a shared value relies only on what a user of tasks can observe. The expectations follow from the task and scheduler headers, and what still has to be checked is probably only that the compilers in use destroy the parameter copy along with the frame, as the language requires.

@@ -1,8 +1,9 @@
 /*
  * Starts small coroutines, steps a World frame by frame so that suspended ones can resume, and
  * checks the outcome through the task handle or the recorded log. One helper coroutine notes its
- * progress and returns 7, the other throws after a chosen number of frames. Each test declares its
- * World first, so it is destroyed last, after the handles and vectors the coroutines use.
+ * progress and returns 7, one throws after a chosen number of frames, and one keeps a shared value
+ * in its frame, which shows when the frame is destroyed. Each test declares its World first, so it
+ * is destroyed last, after the handles and vectors the coroutines use.
  */
 #include "runtime/tasks/Task.h"
 
@@ -37,6 +38,13 @@
     throw std::runtime_error(error);
 }
 
+// The parameter lives in the coroutine frame until the frame itself is destroyed, so a weak pointer
+// to the value tells whether the frame still exists.
+tasks::Task<> AddOneNextFrame(std::shared_ptr<int> value) {
+    co_await tasks::NextFrame();
+    ++*value;
+}
+
 TEST(Task, RunsSynchronouslyToItsFirstAwaitWithinTheCall) {
     World world;
     std::vector<int> steps;
@@ -58,23 +66,30 @@
 }
 
 TEST(Task, AwaitingAFailedTaskRethrowsItsErrorAndCountsAsSeen) {
-    World world;
-    std::string caught;
-    // The closure needs a name: the coroutine reaches its captures through the closure object,
-    // which must still exist when it resumes.
-    auto outer = [&]() -> tasks::Task<> {
-        try {
-            co_await FailAfterFrames(1, "broken pipe");
-        } catch (const std::runtime_error& error) {
-            caught = error.what();
-        }
-    };
-    tasks::Task<> task = outer();
-    world.Step();
-    EXPECT_EQ(caught, "broken pipe");
-    EXPECT_TRUE(task.IsSucceeded());
-    task = {};
-    EXPECT_TRUE(world.Log().Lines().empty());
+    // With 0 the awaited task has already failed, so the await does not suspend; with 1 it fails in
+    // the step and resumes the awaiter.
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(frames);
+        World world;
+        std::string caught;
+        // The closure needs a name: the coroutine reaches its captures through the closure object,
+        // which must still exist when it resumes.
+        auto outer = [&]() -> tasks::Task<> {
+            try {
+                co_await FailAfterFrames(frames, "broken pipe");
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+        };
+        tasks::Task<> task = outer();
+        EXPECT_EQ(task.IsDone(), frames == 0);
+        EXPECT_EQ(caught, frames == 0 ? "broken pipe" : "");
+        world.Step();
+        EXPECT_EQ(caught, "broken pipe");
+        EXPECT_TRUE(task.IsSucceeded());
+        task = {};
+        EXPECT_TRUE(world.Log().Lines().empty());
+    }
 }
 
 TEST(Task, ResultOfAFailedTaskRethrows) {
@@ -82,6 +97,16 @@
     tasks::Task<> task = FailAfterFrames(0, "no disk");
     ASSERT_TRUE(task.IsFailed());
     EXPECT_THROW(task.Result(), std::runtime_error);
+    // The type alone would also fit some other error, so the text is compared as well.
+    std::string caught;
+    try {
+        task.Result();
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "no disk");
+    task = {};
+    EXPECT_TRUE(world.Log().Lines().empty());
 }
 
 // A failure nobody reads is logged once at error level, whether the task is dropped before or after it ends.
@@ -93,7 +118,10 @@
         SCOPED_TRACE(frames);
         World world;
         { (void)FailAfterFrames(frames, "lost"); }
+        // A task that is still suspended has no failure to report yet.
+        EXPECT_EQ(world.Log().Lines().size(), frames == 0 ? 1u : 0u);
         world.Step();
+        EXPECT_EQ(world.Log().Lines().size(), frames == 0 ? 1u : 0u);
         world.Step();
         ASSERT_EQ(world.Log().Lines().size(), 1u);
         EXPECT_EQ(world.Log().Lines()[0], (testing_support::LogRecorder::Line{base::Level::Error, line}));
@@ -113,12 +141,24 @@
 TEST(Task, DroppedCancelledTaskIsNotAFault) {
     World world;
     tasks::CancellationSource source;
-    auto body = [](tasks::CancellationToken token) -> tasks::Task<> { co_await tasks::NextFrame(token); };
-    (void)body(source.Token());
+    // Stays empty when the coroutine never resumes, which an empty log alone would not reveal.
+    std::string ending;
+    auto body = [](tasks::CancellationToken token, std::string& how) -> tasks::Task<> {
+        try {
+            co_await tasks::NextFrame(token);
+            how = "next frame";
+        } catch (const tasks::CancelledError& error) {
+            how = error.Token() == token ? "own token" : "other token";
+            // The task itself must still end as cancelled.
+            throw;
+        }
+    };
+    (void)body(source.Token(), ending);
     // Cancelling before the step makes the await end by cancellation, not by the arrival of the
     // next frame.
     source.Cancel();
     world.Step();
+    EXPECT_EQ(ending, "own token");
     EXPECT_TRUE(world.Log().Lines().empty());
 }
 
@@ -131,6 +171,31 @@
     world.Step();
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     EXPECT_EQ(tasks::Scheduler::Main().PendingCount(), 0u);
+}
+
+// The handle and the running coroutine own the frame together: it goes when the second of them lets
+// go, whichever that is.
+TEST(Task, FrameOfADroppedTaskIsDestroyedWhenTheCoroutineEnds) {
+    World world;
+    auto value = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = value;
+    (void)AddOneNextFrame(std::move(value));
+    EXPECT_FALSE(watch.expired());
+    world.Step();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Task, FrameOfAFinishedTaskIsDestroyedWithItsHandle) {
+    World world;
+    auto value = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = value;
+    tasks::Task<> task = AddOneNextFrame(std::move(value));
+    world.Step();
+    ASSERT_TRUE(task.IsSucceeded());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+    task = {};
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Task, AwaiterResumesWhenTheAwaitedTaskEndsInALaterFrame) {
